The painted-colour checks for the plain sidebar list are harder to read than they should be. The darkest pixel of a row is read as `.first` of a pair, so the reader has to look up which half is which. The white-text check asks its question through a lambda, although the pair already holds the lightest pixel. When that check fails, it reports only that a condition was false, not how light the row was. Please make these checks say what they measure and report the measured gray value on failure, with the same thresholds and the same strictness.

The test looks at painted rows through two helpers. `grayRange` walks an area and returns a `std::pair<int, int>` holding the darkest and the lightest gray value, and `hasInk` walks an area and asks a `std::function` predicate about each pixel. Both work, but the assertions built on them are awkward. `EXPECT_LT(grayRange(active, plain).first, 80)` only makes sense once the reader has checked that `.first` is the dark half. Both members have type int, so reading `.second` by mistake would compile just as well.

The second value of the pair is computed, but none of the assertions concerned here reads it. The white-text check needs exactly that number, yet it goes through `hasInk` with a lambda testing `qGray(p) > 235`. Some pixel of an area exceeds 235 exactly when the lightest pixel of that area exceeds 235, so the two forms ask the same question. The lambda form hides the measurement, because `EXPECT_TRUE` can only print that the expression was false.

I therefore give the result of `grayRange` a small struct with the members `darkest` and `lightest`, and let the white-text check compare `lightest` with 235 through `EXPECT_GT`. The two black-text checks read `darkest` and keep their limit of 80. Structured bindings at the call sites would also name the halves, but each site needs only one of them, so the other name would be left unused. Two separate functions for the darkest and the lightest value would repeat the pixel loop.

Once the white-text check no longer needs a predicate, the single remaining question for `hasInk` is whether a row contains a pixel near a given colour. A general callback is more than that needs, so I replace the helper with `hasColor`, which takes the colour and the tolerance directly and calls `nearColor` itself. The tolerance has no default there: the assertion relies on the deliberately wide value 30, which should be stated where it is used. The early return on the first match stays.

Take an active selected row whose text fails to appear, leaving only the blue fill. The plain highlight colour is (56, 117, 215), for which `qGray` gives 111. Under the present lines `hasInk` returns false, and the failure says no more than that. Under the new lines `lightest` is 111, and the failure shows 111 against 235, which points straight at a row without white text. For a row whose gray values run from 12 to 250, the pair is {12, 250} today. The struct holds 12 in `darkest` and 250 in `lightest`, and both kinds of check pass as before.

The blue check on the inactive row also decides the same way. A pixel of (80, 140, 230) differs from the highlight by 24, 23 and 15, so it counts as near with tolerance 30 both in the lambda and in `hasColor`. A pixel whose red is 90 differs by 34 and does not count in either form.

The empty area needs care. Today an area that misses the image gives {255, 0}, and `hasInk` returns false for it. The struct starts from the same 255 and 0, so a misplaced row still fails the black-text checks, because 255 is not below 80. It also fails the white-text check, because 0 is not above 235. `hasColor` returns false there, which alone would satisfy the negative blue check, but the black-text check on the same `selected` area just before it catches that case, as it does now.

The white-text check now visits every pixel of the row instead of stopping at the first match. The black-text checks already scan whole rows, so I accept that cost. The helpers are local to this test, and the code under test is untouched, so the existing assertions are what pins the behaviour down. I keep their number, limits and order, and add a short comment explaining the 235 limit, in the same way that the 80 limit is already explained.

@@ -31,28 +31,34 @@
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-// The darkest and lightest pixels of an area.
-std::pair<int, int> grayRange(const QImage &image, QRect area) {
+// The gray values of an area's darkest and lightest pixels, from 0 (black) to 255 (white).
+struct GrayRange {
     // The starting values are the opposite extremes, so the first pixel sets both. An area that
-    // misses the image entirely returns {255, 0}.
-    int dark = 255, light = 0;
+    // misses the image entirely leaves them as they are.
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GrayRange grayRange(const QImage &image, QRect area) {
+    GrayRange range;
     // Clipping to the image keeps pixel() inside the image.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); y++)
         for (int x = area.left(); x <= area.right(); x++) {
-            dark = std::min(dark, qGray(image.pixel(x, y)));
-            light = std::max(light, qGray(image.pixel(x, y)));
+            const int gray = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, gray);
+            range.lightest = std::max(range.lightest, gray);
         }
-    return {dark, light};
-}
-
-// Returns at the first pixel for which `ink` holds, so a large area costs little once a match is
-// found.
-bool hasInk(const QImage &image, QRect area, const std::function<bool(QRgb)> &ink) {
+    return range;
+}
+
+// Whether any pixel of an area is within `tolerance` of `color`, as nearColor compares them.
+// Returns at the first such pixel, so a large area costs little once a match is found.
+bool hasColor(const QImage &image, QRect area, const QColor &color, int tolerance) {
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); y++)
         for (int x = area.left(); x <= area.right(); x++)
-            if (ink(image.pixel(x, y)))
+            if (nearColor(image.pixel(x, y), color, tolerance))
                 return true;
     return false;
 }
@@ -88,18 +94,19 @@
     // The selected row is sampled three pixels in from its right edge, at its vertical centre.
     EXPECT_TRUE(nearColor(active.pixel(selected.right() - 3, selected.center().y()), kBlue));
     // White text on the blue; black text on the clear rows.
-    EXPECT_TRUE(hasInk(active, selected, [](QRgb p) { return qGray(p) > 235; }));
+    // A lightest pixel above 235 in the selected row means its text is drawn white.
+    EXPECT_GT(grayRange(active, selected).lightest, 235);
     // A darkest pixel below 80 in the plain row means its text is drawn black.
-    EXPECT_LT(grayRange(active, plain).first, 80);
+    EXPECT_LT(grayRange(active, plain).darkest, 80);
 
     editor->setFocus();  // the list is no longer the one that acts
     testing_qt::spinUntil([&] { return !list->isActiveList(); }, std::chrono::milliseconds(500));
     QImage inactive = grab(list->viewport());
     EXPECT_TRUE(nearColor(inactive.pixel(selected.right() - 3, selected.center().y()), kGrey));
-    EXPECT_LT(grayRange(inactive, selected).first, 80);  // black selected text
+    EXPECT_LT(grayRange(inactive, selected).darkest, 80);  // black selected text
     // The tolerance of 30 lets no pixel near the active blue through, even one blended at the
     // edges of the text.
-    EXPECT_FALSE(hasInk(inactive, selected, [](QRgb p) { return nearColor(p, kBlue, 30); }));
+    EXPECT_FALSE(hasColor(inactive, selected, kBlue, 30));
 
     // The theme's sidebar colours, where the style sheet gives them, over the plain ones.
     table->applyStyleSheet({{"sidebars", QVariantMap{{"textColor", "#FF0000"}, {"highlightColor", "#00FF00"}}}});
